When the /feedback command under test never asks for its text, the tests that answer or cancel the question do not stop at the failed wait. They go on to use `app_->input_future`, which is empty then, so the test program can crash and the remaining results are lost. A command that never ends after its answer is likewise followed by checks on output that is not final. A failed wait in these tests should end that test at once with its own message, and a command still running then should be ended before the application is torn down. The existing checks must stay as strict.

The weakness is in how the helpers report a wait that fails. `begin()` starts the command and calls `run_until` until `app_->input_future` holds a pending future. `run_until` fails through an `ASSERT_TRUE` after about 5 seconds, but a fatal GoogleTest assertion only returns from the function that contains it. `begin()` therefore carries on, checks the input mode, and returns the task as if the question had been asked.

The next step in each of these tests is the dangerous one. `submit` calls `app_->input_future->set_result(text)`, and the reset test calls `app_->input_future->cancel()`. `input_future` is a `std::optional`, so if the command never asked, both calls dereference an empty optional. That is undefined behaviour, and in practice probably a crash that takes down the whole test program and the tests after it, just when a clear failure is most useful.

Take the refused-document test with the answer "hello" and a command that returns before asking. At present the predicate stays false, `run_until` reports "condition not reached", the `EXPECT_EQ` on the input mode probably adds a second failure, and then `submit(task, "hello")` writes through an empty optional. With the change, `begin()` returns right after the failed wait, the test body returns too, and `set_result` is never reached. With a healthy command, the same "hello" is delivered as before and the same checks follow.

The wait at the end has a milder form of the same fault. If the command accepts the answer but never finishes, `run_until` inside `submit` fails, and the test still goes on to compare `printed_`, `prompts_` or the stored requests. The comment in `submit` says those values are final before the test checks them, which holds only when the wait succeeds. The extra mismatches would bury the real cause, so the test should stop there as well.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` returns from the calling function when the wrapped statement produced a fatal failure. It works only in functions that return void, so `begin()` can no longer return the `Task`. I considered an output parameter, but the fixture has to know about the task anyway in order to clean up after a stopped test. A `task_` member serves both needs and also makes the `submit` calls shorter.

Two other ways are less attractive. Testing `input_future` inside `submit` and skipping the answer would avoid the bad dereference, but the test would then wait again for a task that may never end, and the reset test would need its own guard. Changing `run_until` to throw would affect the other tests that share that helper, which is far more than this problem calls for.

Stopping early has a consequence I have to deal with: a task may still be suspended when the test body returns. The base teardown removes the UI hooks and resets the application, and only afterwards lets the loop run a few turns, so a leftover command could wake up with its application gone. I therefore want a `TearDown` in this fixture that cancels an unfinished `task_` and calls `settle()` while the application and the hooks still exist, and then hands over to `SettingsAppFixture::TearDown()`. Cancelling the task also reaches a command that waits on the input future, because that wait throws `Cancelled` when its waiting task is cancelled.

The cleanup has to check that `task_` is set before it asks `done()`, since a test that never calls `begin()` leaves it as an empty `Task`. For a command that has finished, the cleanup does nothing, so passing tests see no additional loop turns and no change in `prompts_`. `settle()` runs a fixed number of turns and is no proof that a stubborn command has ended, but I prefer that to another long wait in a test that has already failed.

The check on the input mode stays an `EXPECT_EQ`. By that point the wait has succeeded, so a pending future exists, and a wrong mode does not make it unsafe to answer. Its comment has to change, though, because it explains the choice by the task being returned to the caller, and that reason disappears. I also want the comment on `begin()` to say that it must be called through `ASSERT_NO_FATAL_FAILURE`, since a plain call would quietly bring the old problem back.

Each test that calls `begin()` has to wrap that call, and the `submit` call or the reset test's own wait needs the same treatment. The expected messages, fields, counts and log text stay exactly as they are, because this is about what happens when a wait fails. I would not add a test that makes a wait fail on purpose: it would spend the whole deadline and need a command that never asks or never ends. What should be pinned down is that the existing cases still pass with their checks intact.

@@ -43,22 +43,37 @@
     auth.firebase_id_token = "id-token";
   }
 
-  // Starts the command and waits until it asks for the text.
-  Task begin() {
-    Task task = utils::background_task(on_feedback_command(), "feedback");
+  void TearDown() override {
+    // A test stopped by a failed wait can leave the command running. It is cancelled here, while
+    // the application and the hooks it uses still exist.
+    if (task_ && !task_.done()) {
+      task_.cancel();
+      zemble::testing::settle();
+    }
+    SettingsAppFixture::TearDown();
+  }
+
+  // The command started by begin(); empty in a test that does not call it.
+  Task task_;
+
+  // Starts the command as task_ and waits until it asks for the text. Call this and submit()
+  // through ASSERT_NO_FATAL_FAILURE: after a failed wait input_future may be empty, and the test
+  // must not go on to use it.
+  void begin() {
+    task_ = utils::background_task(on_feedback_command(), "feedback");
     // The has-value check comes first because input_future stays empty until the command asks for
     // text. Waiting for a pending future means the command is now blocked on the user's answer.
-    run_until([&] { return app_->input_future && !app_->input_future->done(); });
-    // This uses EXPECT rather than ASSERT so the running task is still returned and can be
-    // finished by the caller.
+    ASSERT_NO_FATAL_FAILURE(
+        run_until([&] { return app_->input_future && !app_->input_future->done(); }));
+    // This uses EXPECT rather than ASSERT because a wrong mode still leaves a pending future that
+    // the test can answer.
     EXPECT_EQ(get_workflow_state().input_mode, InputMode::WAITING_FOR_TEXT);
-    return task;
-  }
-  void submit(Task& task, const std::string& text) {
+  }
+  void submit(const std::string& text) {
     // set_result acts as the user's answer. run_until then drives the task to its end, so
     // printed_, prompts_ and the client's requests are final before the test checks them.
     app_->input_future->set_result(text);
-    run_until([&] { return task.done(); });
+    run_until([&] { return task_.done(); });
   }
   std::vector<Json> stored() {
     // stored() reads every request the client recorded and collects the "fields" object of each
@@ -79,11 +94,11 @@
 };
 
 TEST_F(FeedbackCommand, StoresTheTrimmedTextAsSixFieldsInOrder) {
-  Task task = begin();
+  ASSERT_NO_FATAL_FAILURE(begin());
   // Trimming removes the outer blanks, newlines and tabs but keeps inner ones. "  \n First
   // line\n\n second line \n\t " is sent as "First line\n\n second line", with the blank line and
   // the leading space of " second line" intact.
-  submit(task, "  \n First line\n\n second line \n\t ");
+  ASSERT_NO_FATAL_FAILURE(submit("  \n First line\n\n second line \n\t "));
   EXPECT_EQ(printed_, (Strings{kAsk, "green|\nThank you! Your feedback has been recorded."}));
   ASSERT_EQ(stored().size(), 1u);
   const Json fields = stored()[0];
@@ -115,8 +130,8 @@
   // 5001 two-byte characters make 10002 bytes. The command sends 10000 bytes, which is exactly
   // 5000 whole characters, so the limit counts characters and never splits one.
   for (int i = 0; i < 5001; ++i) text += e_acute;
-  Task task = begin();
-  submit(task, text);
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_NO_FATAL_FAILURE(submit(text));
   ASSERT_EQ(stored().size(), 1u);
   const std::string sent = stored()[0]["feedback"]["stringValue"];
   EXPECT_EQ(sent.size(), 10000u);
@@ -147,23 +162,23 @@
 }
 
 TEST_F(FeedbackCommand, EmptyTextSendsNothing) {
-  Task task = begin();
+  ASSERT_NO_FATAL_FAILURE(begin());
   // Blank-only text trims to empty. The yellow cancel line is printed, no request is sent, and the
   // prompt is still restored once.
-  submit(task, " \n \t ");
+  ASSERT_NO_FATAL_FAILURE(submit(" \n \t "));
   EXPECT_EQ(printed_, (Strings{kAsk, "yellow|\nFeedback submission cancelled or empty."}));
   EXPECT_TRUE(stored().empty());
   EXPECT_EQ(prompts_, 1);
 }
 
 TEST_F(FeedbackCommand, ResetWhileWaitingEndsQuietly) {
-  Task task = begin();
+  ASSERT_NO_FATAL_FAILURE(begin());
   // Cancelling the input future, not the task, stands for a reset while the command waits. The
   // task then ends normally instead of as cancelled, prints nothing after the question, and leaves
   // a debug log line, which the fixture's debug level makes visible.
   app_->input_future->cancel();
-  run_until([&] { return task.done(); });
-  EXPECT_FALSE(task.cancelled());
+  ASSERT_NO_FATAL_FAILURE(run_until([&] { return task_.done(); }));
+  EXPECT_FALSE(task_.cancelled());
   EXPECT_EQ(printed_, Strings{kAsk});
   EXPECT_TRUE(stored().empty());
   EXPECT_EQ(prompts_, 1);
@@ -176,8 +191,8 @@
   // Only the feedback write gets 500. The user sees the red error, and the prompt still comes back
   // once.
   store_status_ = 500;
-  Task task = begin();
-  submit(task, "hello");
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_NO_FATAL_FAILURE(submit("hello"));
   EXPECT_EQ(printed_, (Strings{kAsk, "red|\nThere was an error recording your feedback."}));
   EXPECT_EQ(prompts_, 1);
 }
